The RMS level of a target can come out infinite although its samples are finite and not silent. Samples of extremely large magnitude give +infinity, and extremely small non-zero ones give -infinity, which is meant for silence. The peak level of the same samples is finite, so the two levels contradict each other. We want a finite RMS level for such targets, with the levels of ordinary targets unchanged.

`rmsDbfs` adds up `signal[i] * signal[i]` and takes the logarithm only at the end. The level itself would fit easily in a double, but the squares do not always fit. A magnitude above about 1e154 squares to infinity, and one below about 1e-162 squares to 0. `peakDbfs` does not square anything, so it gives a finite level for the same samples. Such input is rare but legitimate: `WavFile` takes 64-bit float samples as stored, even beyond ±1, and `describeTarget` is called with the target signal for the run's record. An infinite level probably ends up as a missing value in the saved JSON, where a very loud target would look like a silent one.

For the single sample 1e200, `sum` is infinity today and the result is +infinity, while `peakDbfs` gives 4000 dB. For two samples of 1e-200, `sum` is 0 and the result is -infinity, while the peak is -4000 dB. Once the samples are divided by their peak before squaring, `sum / count` is 1 in both examples. Adding `20.0 * std::log10(scale)` then gives about 4000 and -4000 dB, which agree with the peak, as they should for a signal of constant magnitude.

I considered dividing by the peak in every case, which is shorter. However, it could change the last digits of levels that are correct today, because the result would become the sum of two rounded logarithms. I therefore use the peak as divisor only when it is below 1e-100 or above 1e100, and 1 otherwise. Dividing by 1 leaves each sample as it is, and the added term is 0, so the ordinary case keeps its exact result. The limits leave enough room: 1e100 squares to 1e200, and even an `int`'s worth of such squares stays far below the largest double. At the other end, a peak of 1e-100 still contributes 1e-200 to the sum. Capping the sum instead would only replace infinity with an invented level.

A peak of 0 must not become the divisor, because 0/0 is NaN, and neither must an infinite peak. Both keep the divisor 1, so all zeros still give -infinity and an infinite sample still gives +infinity. The test for a zero `count` stays in the return expression. Both functions now need the largest magnitude, so I move the loop from `peakDbfs` into a shared helper in the anonymous namespace. Both callers clamp `count` before passing it on, so the helper can rely on that.

A test should pin 1e200 and 1e-200 at about 4000 and -4000 dB for both functions. It should also check a mixed signal such as 1e200 followed by 0, whose RMS level lies about 3.01 dB below its peak. Beside these, 0.5 should stay at about -6.02 dB, and zeros or a `count` of 0 at -infinity.

@@ -70,6 +70,16 @@
 QDateTime timeFrom(const QJsonValue &value)
 {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// The largest magnitude among the first count samples of signal, 0 when count is 0. The caller has
+// clamped count to the size of signal.
+double largestMagnitude(const QVector<double> &signal, int count)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(signal[i]));
+    return largest;
 }
 
 } // namespace
@@ -253,24 +263,30 @@
 {
     // count is clamped to 0 to the size of signal, so a larger count never reads past its end.
     count = qBound(0, count, int(signal.size()));
-    double peak = 0.0;
-    for (int i = 0; i < count; ++i)
-        peak = std::max(peak, std::abs(signal[i]));
-    // peak starts at 0, so no samples or all zeros give log10(0), which is -infinity. A sample of
-    // magnitude 1.0 gives 0 dB, and 0.5 gives about -6.02 dB.
-    return 20.0 * std::log10(peak);
+    // No samples or all zeros give log10(0), which is -infinity. A sample of magnitude 1.0 gives
+    // 0 dB, and 0.5 gives about -6.02 dB.
+    return 20.0 * std::log10(largestMagnitude(signal, count));
 }
 
 double rmsDbfs(const QVector<double> &signal, int count)
 {
     count = qBound(0, count, int(signal.size()));
+    // The square of a magnitude above about 1e154 overflows to infinity, and that of one below
+    // about 1e-162 is 0. Samples with so extreme a peak are divided by it before squaring. All
+    // others are divided by 1, which leaves them as they are; a peak of 0 or infinity is no divisor.
+    const double peak = largestMagnitude(signal, count);
+    const bool extreme = peak > 0.0 && std::isfinite(peak) && (peak < 1e-100 || peak > 1e100);
+    const double scale = extreme ? peak : 1.0;
     double sum = 0.0;
-    for (int i = 0; i < count; ++i)
-        sum += signal[i] * signal[i];
-    // Taking 10 times log10 of the mean square equals 20 times log10 of the RMS. A full-scale sine
-    // has a mean square of 0.5, about -3.01 dB. A zero count is tested first because 0/0 would be
-    // NaN.
-    return count > 0 ? 10.0 * std::log10(sum / count) : -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        const double sample = signal[i] / scale;
+        sum += sample * sample;
+    }
+    // Taking 10 times log10 of the mean square equals 20 times log10 of the RMS, and the level of
+    // scale puts back what the division took out. A full-scale sine has a mean square of 0.5, about
+    // -3.01 dB. A zero count is tested first because 0/0 would be NaN.
+    return count > 0 ? 20.0 * std::log10(scale) + 10.0 * std::log10(sum / count)
+                     : -std::numeric_limits<double>::infinity();
 }
 
 QString sessionRecordPathFor(const QString &resultsPath)
